Two tests, UnitAnswers.ScaledAreTheAddInsViscosityAndConductivity and the one that fits a synthetic fluid folder, spell out the same product in full at eight points: a transport scale times unitViscosity or unitConductivity at the fluid's critical constants and a state. Each time the matching scale and four plain doubles have to be repeated in the right order, which hides what is being checked and lets a swapped argument compile. State that relation once and have both tests use it. The numbers written to the synthetic tables, the tolerances and the failure messages must stay as they are.

The relation these tests rest on is simple: a fluid's viscosity or conductivity is its scale times the answer for a scale of 1. The present code never states that relation in one place. It writes the product out by hand wherever it needs it: twice in the UnitAnswers checks, four times in the saturation row of the synthetic folder and twice in its single-phase row. Each copy names a scale, a unit function, the two critical constants, the temperature and the volume.

The repetition matters because unitViscosity and unitConductivity both take four doubles. Swapping critVolume with t, or pairing viscosityScale with unitConductivity, compiles without complaint. In the synthetic tables such a slip would produce wrong input data, and the failure would then look like a fault in the fitter. The long argument lists also bury the interesting parts of the rows, such as the deliberate zero conductivity at i == 7 and the optional cell in the single-phase table.

I will add a small aggregate, ScaledAnswers, that holds critTemp, critVolume and a TransportEntry, with two const member functions, viscosity(t, v) and conductivity(t, v). TransportEntry is the right type for the scales because it already pairs viscosityScale with conductivityScale and is what findTransportEntry returns, so the UnitAnswers test can hand over its row as it stands. In the synthetic test, a braced pair of the two local scales fills it, and its present member keeps its default of true, which nothing in the new code reads.

A pair of lambdas inside the synthetic test would be shorter, but it would leave the UnitAnswers test with its own copy of the formula. Two free functions would serve both tests, yet each call would still carry the critical constants and the scale along with t and v, which is most of the present noise. Binding the constants once per fluid leaves only the state to vary at the call. I also considered taking kelvin and density, since the synthetic tables are written in those units. The UnitAnswers test already has t in degF and v straight from volumeOfTP, though, and a round trip through SI would put extra rounding into a comparison held to a relative 1e-13. So the members take the same internal units as the unit functions.

The arithmetic does not change. Suppose unitViscosity answers 0.001 at some saturated liquid state of the synthetic fluid. Today the row gets viscosityScale * 0.001, which is 0.0291 * 0.001 = 2.91e-5, and answers.viscosity(t, vL) forms that same product from the same two factors. The conductivity works the same way with 0.0661: a unit answer of 0.5 gives 0.03305 before and after.

The special cases must stay where they are, outside the helper. Row i == 7 still writes 0.0 for the vapor conductivity, because the conditional remains in the argument list, while row 8 writes the scaled answer. In the single-phase table, i = 4 fills the conductivity cell and i = 5 leaves it empty, since the i % 4 condition is not touched. Moving either rule into ScaledAnswers would mix the fluid's behaviour with the gaps that the reader is meant to cope with.

In the UnitAnswers test I keep mu and lambda as the expected values, along with the 1e-13 * mu and 1e-13 * lambda tolerances and the messages that name the fluid and the state. That test still compares the add-in's converted answers with the product, so it does not become circular. The helper calls the fitter's unit functions, not viscosityTP or conductivityTP. It also makes the helper safe to use for the synthetic data, because a wrong pairing inside it should show up against the add-in's own answers first.

No new test is needed, as the two tests exercise both members and their checks are unchanged. The local viscosityScale and conductivityScale stay in the synthetic test as named truths, since the comparison with the fitted scales probably needs them later on. No header has to change either: the aggregate sits in the test source just above its first use and relies only on declarations that the tests already call or read.

@@ -285,6 +285,21 @@
 
 // ---- The add-in's own answers -----------------------------------------------------------
 
+// A fluid's viscosity and conductivity as the fitter models them: its scale times the answer
+// for a scale of 1, SI, at a state in the add-in's units (t in degF, v in ft3/lbm).
+struct ScaledAnswers {
+    double critTemp;    // degF
+    double critVolume;  // ft3/lbm
+    TransportEntry scales;
+
+    double viscosity(double t, double v) const {
+        return scales.viscosityScale * unitViscosity(critTemp, critVolume, t, v);
+    }
+    double conductivity(double t, double v) const {
+        return scales.conductivityScale * unitConductivity(critTemp, critVolume, t, v);
+    }
+};
+
 // s * unitAnswer at the add-in's own volume is what the worksheet answers (unit code 3).
 TEST(UnitAnswers, ScaledAreTheAddInsViscosityAndConductivity) {
     const struct {
@@ -302,10 +317,10 @@
         const double lambda = conductivityOut(kSIFormal, conductivityTP(r, c.t, c.p));
         // A relative 1e-13 leaves room only for rounding, so the add-in's answer must be the row's
         // scale times the same unit function.
-        EXPECT_NEAR(row.viscosityScale * unitViscosity(k[slot::critTemp], k[slot::critVolume], c.t, v), mu, 1e-13 * mu)
+        const ScaledAnswers answers{k[slot::critTemp], k[slot::critVolume], row};
+        EXPECT_NEAR(answers.viscosity(c.t, v), mu, 1e-13 * mu)
             << c.fluid << " at " << c.t << " F, " << c.p << " psia";
-        EXPECT_NEAR(row.conductivityScale * unitConductivity(k[slot::critTemp], k[slot::critVolume], c.t, v), lambda,
-                    1e-13 * lambda)
+        EXPECT_NEAR(answers.conductivity(c.t, v), lambda, 1e-13 * lambda)
             << c.fluid << " at " << c.t << " F, " << c.p << " psia";
     }
 }
@@ -320,6 +335,8 @@
     const double critTemp = tcK * 1.8 - kRankineOffset;
     const double critVolume = volumeIn(kSIFormal, 1.0 / rhoc);
     const double viscosityScale = 0.0291, conductivityScale = 0.0661;
+    // The transport columns of both tables are written from these answers.
+    const ScaledAnswers answers{critTemp, critVolume, {viscosityScale, conductivityScale}};
     const SurfaceTensionEntry truth{0.06274, 1.394, 0, 0, 0, 0};
     char line[512];
     // The file opens with a comment line before its header, so the reader has to pass over it.
@@ -336,10 +353,8 @@
         // Row 7 writes a zero vapor conductivity, which the reader must drop, leaving 59 saturated
         // conductivity states.
         std::snprintf(line, sizeof line, "%.12g,%.12g,%.12g,%.12g,%.12g,%.12g,%.12g,%.12g,%.12g\n", tK, 1e5 * (i + 1), rhoL,
-                      rhoV, viscosityScale * unitViscosity(critTemp, critVolume, t, vL),
-                      viscosityScale * unitViscosity(critTemp, critVolume, t, vV),
-                      conductivityScale * unitConductivity(critTemp, critVolume, t, vL),
-                      i == 7 ? 0.0 : conductivityScale * unitConductivity(critTemp, critVolume, t, vV),
+                      rhoV, answers.viscosity(t, vL), answers.viscosity(t, vV),
+                      answers.conductivity(t, vL), i == 7 ? 0.0 : answers.conductivity(t, vV),
                       surfaceTensionSeries(truth, tau));
         sat += line;
     }
@@ -353,9 +368,9 @@
         char cond[32] = "";  // every fourth state has a conductivity
         // Only i = 0, 4, ..., 36 get a value, 10 states; the rest leave the cell empty.
         if (i % 4 == 0)
-            std::snprintf(cond, sizeof cond, "%.12g", conductivityScale * unitConductivity(critTemp, critVolume, t, v));
+            std::snprintf(cond, sizeof cond, "%.12g", answers.conductivity(t, v));
         std::snprintf(line, sizeof line, "%.12g,1e6,%s,%.12g,0,0,0,0,%.12g,%s\n", tK, phases[i % 5], rho,
-                      viscosityScale * unitViscosity(critTemp, critVolume, t, v), cond);
+                      answers.viscosity(t, v), cond);
         single += line;
     }
     const std::string folder = scratch.folder() + "/X";
